The two zip bomb tests can report success, or a skip, without having checked what they claim. When the peak resident size cannot be reset, the file test skips before it looks at the extraction result. A missing field in /proc/self/status counts as -1 KiB and satisfies the limit. A failed wait for the child looks like a clean exit, and an exception in the child can leave its branch. The memory test ignores failures while limiting its address space and may raise a tighter limit. The extraction should always be checked, an unavailable peak should skip only the peak check, and setup failures should be reported clearly.

Both tests depend on a child process and on values from the operating system, and the present code trusts both too much. FileOutputNeedsOnlyTheWindowAndBuffers forks, extracts in the child and sends four long values back through a pipe. MemoryOutputEndsWithAnErrorWhenAllocationFails limits its own address space before it extracts. In each case a failure of the scaffolding can be taken for a result of the reader.

The first problem is StatusKib, which returns -1 when /proc/self/status has no line for the requested field. The callers do arithmetic on that value without looking at it. If VmRSS and VmHWM are both absent, the growth is -1 minus -1, which is 0, and 0 is below the limit of 16 * 1024 KiB. If only VmHWM is absent and VmRSS is 20000, the growth is -20001, which also passes. A test of peak memory should not pass when no peak was read.

The cause is that -1 is an ordinary long, so nothing forces a caller to treat it as an absence. I make StatusKib return std::optional<long>, with std::nullopt for a missing field. Keeping -1 and comparing against it at each call would also work, but the next call could forget the comparison. The file already uses std::optional for expectations that are not checked, so the type fits its style.

The second problem is the order in the parent. When result[3] is 0, because the write to /proc/self/clear_refs did not succeed, GTEST_SKIP returns before the entry count, the error count and the size of zeros.bin are examined. None of those three depends on the peak. On such a system an extraction that begins no entry, or that reports a CRC failure, shows up as a skip. I put those three checks first and skip immediately before the comparison of the growth. A check that has already failed still makes the test fail, since a later skip does not erase it.

The skip condition also has to become wider. The growth is meaningful only if the peak was reset and both status fields were read, so the child reports one flag, measured, that is true when all three hold. With a successful reset, a VmRSS of 20000 and a VmHWM of 21000, measured is true, growthKib is 1000 and the limit is applied as today. With VmHWM missing, measured is false, the extraction is checked, and the test then skips with a message naming both files under /proc/self.

Four unnamed slots in a long array make this harder to follow than it needs to be, because the meaning of each index lives in one comment. I replace the array with a small structure, BombReport, whose members say what they hold. It contains only integers and a bool, and both ends of the pipe belong to the same program, so copying its bytes is safe. The defaults of begun and errors stay at -1, which neither expectation accepts.

The extraction moves into a function, ExtractMeasured, and the write to clear_refs into ResetPeak. The order of the measurement must not change: VmRSS is read once the reader is set up, the peak is reset, the archive is extracted, and VmHWM is read directly afterwards. The reader and its recorder are still destroyed before the report goes into the pipe, because they are local to the function.

The third problem is what happens when something throws in the child. The present branch has no handler, so the exception leaves the test body in the forked process. The stack unwinds there, which destroys the child's copy of the TempDir and so removes the folder the parent is still using. GoogleTest normally catches exceptions that leave a test, so the child would probably go on to run the remaining tests as a second runner, while the parent waits in read because the write end of the pipe is still open.

This is not far-fetched: opening the archive can raise on an I/O error, and the setup allocates strings. I wrap the child's work in a try block, print the message of a std::exception to stderr, and leave through _exit with code 3 in every exceptional case. Code 2 keeps its present meaning, a report that could not be written. _exit rather than a return is essential here, since it runs no destructors and does not flush stdio buffers inherited from the parent.

The fourth problem is waitpid. Its return value is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A failed wait is therefore accepted as success. I assert that waitpid returns the child's process id. I also split the combined assertion, so that a child killed by a signal is reported with the signal number and one that exits with 2 or 3 shows that code. The comparison of the number of bytes read with the size of the report stays after these.

In the memory test the same StatusKib result goes straight into the limit. A missing VmSize gives (-1 + 262144) KiB, a total of just under 256 MiB instead of 256 MiB beyond what the process already uses. The results of getrlimit and setrlimit are ignored as well. If no limit takes effect, the 1 GiB bomb may fit, and the failure then seems to concern the reader. I print a specific line and exit with 2 in these cases, so the EXPECT_EXIT output names the real cause.

There is also a subtler fault: the computed soft limit is assigned without regard to the present one. Take a VmSize of 60000 KiB, which gives 322144 KiB, or 329875456 bytes. If the process already runs under a soft limit of 200 MiB, the present code raises it when the hard limit allows that, and otherwise setrlimit fails unnoticed. Taking the smaller of the present soft limit and the computed value keeps the tighter limit, and it never asks for more than the hard limit permits. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited process still gets the computed value. This needs std::min and therefore the algorithm header.

I considered skipping the memory test when its limit cannot be set. I prefer a failure with a clear reason, because without a limit there is nothing left for that test to check, and a skip could stay unnoticed for a long time. The AddressSanitizer build is unaffected, since it takes its limit from ASAN_OPTIONS and does not enter this branch.

The expectations on the reader stay as strict as they are: one entry begun, no errors, the full 128 MiB on disk, and growth below 16 * 1024 KiB wherever it can be measured. The comments above the two tests should say what happens without a measurable peak and under a tighter limit. On an ordinary Linux system both tests should follow the same path as before. The failure paths are worth checking by hand once, for example by asking StatusKib for a field that does not exist.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -443,13 +444,51 @@
   return ziptest::Build({e});
 }
 
-// A field of /proc/self/status in KiB.
-long StatusKib(const char* field) {
+// A field of /proc/self/status in KiB; none when the system does not give it.
+std::optional<long> StatusKib(const char* field) {
   std::istringstream in(testutil::ReadFile("/proc/self/status"));
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field) + 1);
-  return -1;
+  return std::nullopt;
+}
+
+// What the extracting child tells its parent through the pipe.
+struct BombReport {
+  long begun = -1;        // entries begun
+  long errors = -1;       // error events
+  long growthKib = 0;     // growth of the peak resident size, when measured
+  bool measured = false;  // the peak was reset, and both sizes were read
+};
+
+// Makes the peak resident size start again from the present size; false where
+// the system does not allow it.
+bool ResetPeak() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
+  return reset.good();
+}
+
+// Extracts the whole archive into folder and measures the peak around the run.
+BombReport ExtractMeasured(const std::string& archive, const std::string& folder) {
+  BombReport report;
+  TUnZIP r(nullptr);
+  ziptest::Recorder events(r);
+  r.OnEnd = nullptr;  // the reader then reports a CRC failure itself
+  r.FileSpec().Add("*");
+  r.SetArchiveFile(archive);
+  r.SetExtractDir(folder);
+  const std::optional<long> before = StatusKib("VmRSS:");
+  const bool reset = ResetPeak();
+  report.begun = r.Extract();
+  const std::optional<long> peak = StatusKib("VmHWM:");
+  report.errors = static_cast<long>(events.errors.size());
+  if (reset && before && peak) {
+    report.growthKib = *peak - *before;
+    report.measured = true;
+  }
+  return report;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -468,7 +507,8 @@
 
 // 128 MiB from a 128 KB archive: the peak resident size of the process that
 // extracts it grows by the window and buffers, not by the output. Measured in
-// a child, whose peak is reset right before the run.
+// a child, whose peak is reset right before the run. Where the peak cannot be
+// measured, the extraction is checked all the same and only the peak is not.
 TEST(ZipBomb, FileOutputNeedsOnlyTheWindowAndBuffers) {
   constexpr int kMib = 128;
   testutil::TempDir t;
@@ -482,49 +522,44 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    long result[4] = {-1, -1, -1, 0};  // growth of the peak (KiB), entries begun, errors, peak reset
-    {
-      TUnZIP r(nullptr);
-      ziptest::Recorder events(r);
-      r.OnEnd = nullptr;
-      r.FileSpec().Add("*");
-      r.SetArchiveFile(t.winPath("bomb.zip"));
-      r.SetExtractDir(t.winPath("out"));
-      const long before = StatusKib("VmRSS:");
-      {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";  // the peak starts again from here
-        reset.close();
-        result[3] = reset.good();
-      }
-      result[1] = r.Extract();
-      result[0] = StatusKib("VmHWM:") - before;
-      result[2] = static_cast<long>(events.errors.size());
+    // Nothing raised may leave this branch: the child would remove the parent's
+    // temporary folder and go on as a second test runner.
+    int code = 0;
+    try {
+      const BombReport report = ExtractMeasured(t.winPath("bomb.zip"), t.winPath("out"));
+      if (write(fds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) code = 2;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "raised in the extracting child: %s\n", e.what());
+      code = 3;
+    } catch (...) {
+      code = 3;
     }
-    if (write(fds[1], result, sizeof result) != sizeof result) _exit(2);
-    _exit(0);
+    _exit(code);
   }
   close(fds[1]);
-  long result[4] = {};
-  const ssize_t got = read(fds[0], result, sizeof result);
+  BombReport report;
+  const ssize_t got = read(fds[0], &report, sizeof report);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
-  if (!result[3]) GTEST_SKIP() << "the peak resident size cannot be reset here (/proc/self/clear_refs)";
-  EXPECT_EQ(result[1], 1);
-  EXPECT_EQ(result[2], 0) << "the entry should extract and pass its CRC";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the report was not written, 3: an exception was raised";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+  EXPECT_EQ(report.begun, 1);
+  EXPECT_EQ(report.errors, 0) << "the entry should extract and pass its CRC";
   EXPECT_EQ(fs::file_size(t.hostPath("out/zeros.bin")), static_cast<std::uintmax_t>(kMib) << 20);
+  if (!report.measured)
+    GTEST_SKIP() << "the peak resident size cannot be measured here (/proc/self/clear_refs, /proc/self/status)";
   // 32 KB of window and 32 KB buffers; the allowance covers the allocator and
   // the sanitizers' own bookkeeping, far below the 128 MiB written.
-  EXPECT_LT(result[0], 16 * 1024) << "peak grew by " << result[0] << " KiB";
+  EXPECT_LT(report.growthKib, 16 * 1024) << "peak grew by " << report.growthKib << " KiB";
 }
 
 // A 1 GiB bomb into memory, in a process whose allocations above 64 MiB (with
 // AddressSanitizer) or whose address space beyond 256 MiB more (without) fail:
 // the stream keeps what it could hold, the entry fails its check, and the
-// reader and the stream stay usable.
+// reader and the stream stay usable. A tighter limit on the address space that
+// the process already has stays; a limit that cannot be set fails the test.
 TEST(ZipBomb, MemoryOutputEndsWithAnErrorWhenAllocationFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testutil::TempDir t;
@@ -536,9 +571,16 @@
   auto child = [&] {
     if (!kAddressSanitizer) {
       rlimit limit{};
-      getrlimit(RLIMIT_AS, &limit);
-      limit.rlim_cur = static_cast<rlim_t>(StatusKib("VmSize:") + 256 * 1024) * 1024;
-      setrlimit(RLIMIT_AS, &limit);
+      const std::optional<long> size = StatusKib("VmSize:");
+      if (!size || getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "the address space or its limit cannot be read here\n");
+        std::_Exit(2);
+      }
+      limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(*size + 256 * 1024) * 1024);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "the address space cannot be limited here\n");
+        std::_Exit(2);
+      }
     }
     TDecompMemoryStream s;
     TUnZIP r(nullptr);
